Looking up a caught mail by its id works only when the text follows the dashed form exactly. An id copied without its dashes, or the name of the mail's .eml or .json file, finds nothing, although each clearly identifies one mail. Lookup should accept these forms as well, in either letter case for the id, while the four-character minimum and the single-match rule stay.

Store::find upper-cases the text it is given and keeps a mail only when mail.id.uuidString() starts with that text. The id is canonical text with dashes, so the comparison fails at the first character that differs from that layout. A developer can easily have the id in another form. Many tools copy a UUID as bare hexadecimal digits, and the store names a mail's files ID.eml and ID.json, so a file name from the directory is an obvious thing to paste.

Take a mail whose id is E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Today find("e621e1f8c36c") looks for "E621E1F8C36C". The ninth character of the id is a dash and not C, so the result is nullopt. With the change, the text becomes "E621E1F8-C36C" and the mail matches. Likewise, the full id followed by ".eml" is 40 characters long today, while the id has 36, so it can never be a prefix of it. Once the suffix is dropped, the lookup compares the id itself.

I put the conversion in a helper, idPrefix, beside the other file-local functions, and leave the loop over list() as it is. Stripping the dashes from both sides of the comparison would also work, but it would build another string for every mail and would accept dashes in arbitrary positions. Converting the given text once to the canonical layout avoids both. UUID::parse is no substitute, because it takes only a complete dashed id and find has to work with prefixes. The helper adds dashes only when the text contains none. A text that already has a dash is therefore compared as written, apart from its letter case and a file suffix, so dashed prefixes that match today still match.

The dashes go in just before a further digit, when the result is 8, 13, 18 or 23 characters long. Eight bare digits therefore stay "E621E1F8" without a trailing dash, and 32 bare digits give the full 36 characters. The minimum of four has to be checked after the conversion. Otherwise "E62.eml" would pass with seven characters and then search for only three. Texts shorter than four characters without a suffix are still refused, because no dash is added that early. The suffixes are matched in lower case, as the store writes them, and a shortened id with a suffix, such as "E621.eml", is treated as the prefix "E621".

Tests should pin down that the bare digits, a bare prefix longer than eight digits and both file names return the same mail as the dashed id, including in lower case. They should also check that exactly eight digits still match, that "E62.eml" returns nothing, and that a prefix shared by two mails still returns nothing. The signature does not change, so callers need no adjustment.

@@ -26,6 +26,27 @@
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() > suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// What a mail's id starts with, as uuidString() writes it, from the ways a
+/// developer may give it: in either letter case, with its dashes or with
+/// none, or as the name of one of the mail's two files.
+std::string idPrefix(std::string_view given) {
+    for (const std::string_view suffix : {kRaw, kRecord}) {
+        if (endsWith(given, suffix)) {
+            given.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    const bool dashed = given.find('-') != std::string_view::npos;
+    std::string id;
+    for (const char c : given) {
+        // The 8-4-4-4-12 form: a dash goes in once a digit follows it.
+        const std::size_t at = id.size();
+        if (!dashed && (at == 8 || at == 13 || at == 18 || at == 23)) id += '-';
+        id += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return id;
 }
 
 /// The names in `directory` that end with `suffix`, without it.
@@ -174,10 +195,9 @@
 }
 
 std::optional<CapturedMail> Store::find(std::string_view prefix) const {
-    if (prefix.size() < 4) return std::nullopt;
-    std::string wanted(prefix);
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Counted without a file's suffix: "E62.eml" says three characters.
+    const std::string wanted = idPrefix(prefix);
+    if (wanted.size() < 4) return std::nullopt;
     std::optional<CapturedMail> found;
     for (auto& mail : list()) {
         if (mail.id.uuidString().rfind(wanted, 0) != 0) continue;
